OnlyAPositiveWholeOrderIdIsFetchedOrShown can pass even when the booking screen fetches an order for a rejected id. It looks for the overlay too late and looks for requests for only some of the ids. Such a fetch must fail the test for every id it tries.

The test passes five ids that must be turned away: 0, -3, "12abc", 2.5 and an empty QVariant. After each call it advances the clock by one second and only then looks for a presented controller and an overlay. An overlay belongs to a pending fetch, so if the reply arrives within that second, the overlay has come and gone before the check. At the end, the test looks only for requests to booking/0 and booking/12, so nothing covers -3 or 2.5.

Take 2.5. If the screen rounded it to 3 and the service answered that it has no such order, the present lines would probably find no controller, no overlay and no request to either checked path, and the test would pass. With the new lines, the overlay check after a single event pass can catch the pending fetch, and the count for booking/3 is 1 instead of 0. Likewise, a fetch for -3 goes unnoticed today, but it would show up in the count for booking/-3. When the ids are rejected as intended, every count is 0 and no overlay appears.

The test also opens the screen without signing Eva in. A fetch probably depends on a signed-in user, in which case the missing requests could be due to the missing user rather than to the id. I therefore sign in first and settle, so that the requests made on opening are finished before the loop starts. Inside the loop I use settle instead of a fixed one-second advance, because it waits until requests are idle. A wrongly sent request has then reached the service before the counts are read.

I keep the later controller and overlay checks, since they still catch an order that is shown or an overlay that is left up. For the requests I list concrete paths through sentCount, which matches how the existing checks name them. The fraction needs both booking/2 and booking/3, because it could be truncated or rounded, while the empty QVariant would most likely be read as 0. Naming the path in the failure message makes clear which order number was requested.

@@ -260,19 +260,28 @@
 // ---- orders named from outside ----
 
 TEST_F(BookingScreenOrders, OnlyAPositiveWholeOrderIdIsFetchedOrShown) {
-    open();
+    // Signed in, so that a request can be missing only because of the id.
+    signInEva();
+    open();
+    settle();
     // Zero, a negative number, a string with trailing letters, a fraction and an empty QVariant
     // must each be turned away before any request or overlay.
     for (const QVariant& id : {QVariant(0), QVariant(-3), QVariant("12abc"), QVariant(2.5), QVariant()}) {
         SCOPED_TRACE(id.toString().toStdString());
         screen->presentOrderWithOrderNumber(id);
-        testsupport::advance(1);
+        // The overlay of a fetch would be up after one event pass and gone again once the reply
+        // is in, so it is looked for before settling too.
+        testsupport::processEvents();
+        EXPECT_EQ(kit::ProgressHUD::HUDForView(screen->view()), nullptr) << "no fetch is pending";
+        settle();
         EXPECT_EQ(screen->presentedViewController(), nullptr);
         EXPECT_EQ(kit::ProgressHUD::HUDForView(screen->view()), nullptr);
     }
-    // No request goes out for 0, and "12abc" is not read as 12.
-    EXPECT_EQ(sentCount("GET", "booking/0"), 0);
-    EXPECT_TRUE(service.requests("GET", "booking/12").isEmpty());
+    // No request goes out for 0 or -3, "12abc" is not read as 12, and 2.5 is neither cut to 2 nor
+    // rounded to 3.
+    for (const char* path : {"booking/0", "booking/-3", "booking/12", "booking/2", "booking/3"}) {
+        EXPECT_EQ(sentCount("GET", path), 0) << path;
+    }
 }
 
 TEST_F(BookingScreenOrders, AnOrderNotStoredIsFetchedUnderAnOverlayAndThenShown) {
